The weather and temple light tests stay close to the ordinary case. They cover five of the twelve combinations of effects level and time of day. They do not check a drifter's slot after its flight, several drifters in the air at once, a temple whose own staff is missing while the others are placed, the pedestal angle just short of a full turn or passing it at full spin, the step from morning to a new day, or which rooms start a colour fade when the time changes. Please cover these edges, with the existing checks kept and no change to the game's behaviour.

The game code stays as it is here. What is weak is the set of inputs the tests use. Most of this code is small state that wraps around or ends: a flight that runs off the left side, an angle that returns to 0, a clock that returns to its first phase. Such code usually breaks at the wrap, so that is where I want the checks.

The table of effects level and time of day has five rows: 0 with 1 and 3, 1 with 2 and 4, and 2 with 1. There are three levels and four times, so seven combinations go unchecked. Level 2 appears only by day. If the level check were lost in the evening, the combination 2 / 2 would draw seven sprites and the present rows would still pass.

I write all twelve combinations out, one line for each level. I could compute the expected value in the loop as level below 2 and time not 3, but that would repeat the rule under test in the test itself. A table can be read against the rule by eye, and the loop body needs no change because it already takes everything from the row.

The crossing test ends once the flight is over and its first draw has been examined. It says nothing about what the slot does next. A slot that stayed occupied, or a second drifter that began where the first one ended, would go unnoticed. I continue the same test, because it has just brought the slot into exactly the state I need.

With the random value at 0.5, the frame after the flight must draw nothing, and the slot must not be active. Then the values 0.0, 0.5 and 0.0 start a second flight, which has to begin at x 1024 and y 300 with speed 10. I compare the active flag with "not 1" because only the value 1 has a meaning that the test relies on.

The other gap with drifters is that only one flies at a time. I put all five in the air with different positions and speeds. Sprite 3 starts at -195 with speed 12, so its step of 13 takes it to -208, beyond the limit of -200. It is still drawn in that frame, at -308 in a view whose left edge is at 100, and it is gone in the next frame.

The other four must not notice this. Sprite 1 starts at 1000 with speed 10, so after two frames it is at 978, and the second frame draws four sprites instead of five. A mistake in indexing, such as ending the wrong slot or moving one sprite by another's speed, shows up in these numbers. I leave the heights out, since the test is about separate movement and the crossing test already sets up a start height.

For the temples, the pedestal light depends on the story flag of that temple's own staff. When only one flag is set, a test cannot tell "this temple's staff" from "some staff". So I reverse the situation: flags 93 to 98 are all 2 except the map's own, which is 0. With 水神殿, for example, flag 94 is 0 and the other five are 2.

In that state one sprite is expected, the glow in slot 101, and the angle and the spin keep their values of 0 and 0.5. I list only maps that have a staff flag, because the question has no meaning for a map without one. The loop needs no fresh set-up for each map: it writes all six flags every time, and nothing should turn while the pedestal is dark.

The pedestal angle is checked at 6.27 with the slow spin of 0.02, which gives 6.29 and returns to 0. A limit that was too low, say 6.26, would pass that check as well. Starting from 6.25 the sum is 6.27, short of about 6.283, and the angle has to stay there. Together the two values place the limit between 6.27 and 6.29.

The slow spin can only overshoot by a little, whereas a fresh spin of 1.0 can overshoot by a lot. From 6.0 the sum is 7.0, and the rule that the excess is dropped must give exactly 0 there too, not about 0.717. The next frame then has to show the spin left after that first frame. I read this value from the variable, because the exact loss per frame is not what this check is about.

The clock check stops when the time reaches 2. The wrap after the morning, the only step that also counts a day, is not covered. I run a whole day of four phases with 26 defeats each, starting with the day count at 3. The times must be 2, 3, 4 and 1, and the day count must stay at 3 until the last step makes it 4.

The module that owns the clock states that an outdoor room, light kind 1, fades to the new tints at once, and that other rooms show them at the next room entry. A running fade starts with 30 steps. I check light kinds 0, 2 and 1: no fade after 25 defeats, and after the 26th a counter of 30 for kind 1 and 0 for the others, whose backdrop tint stays 0x406080.

These checks write state that the fixture did not touch before: the room's light kind, the day count and the fade counter. I am not certain that the general reset of the game state covers all of them, so TearDown puts the light kind back to 0 and calls ResetTimeOfDay, which is there for tests. Without that, a fade left at 30 could reach whichever test runs next in the same process.

@@ -62,6 +62,9 @@
         vb::SetRndHook({});
         DX3DM::LayerTextures[2].reset();
         for (int s : {19, 30, 101}) DX3DM::TextureSlots[s].reset();
+        // The clock tests change the room's light and may leave a fade running.
+        modMAP::RoomGrid[1][1].OutdoorLight = 0;
+        modBackHyoziH::ResetTimeOfDay();
         ConfigFile::EffectLevel = 0;
         hensu::ResetGameState();
     }
@@ -83,7 +86,11 @@
     struct Case {
         int16_t level, time;
         bool shown;
-    } cases[] = {{0, 1, true}, {1, 2, true}, {2, 1, false}, {0, 3, false}, {1, 4, true}};
+    } cases[] = {
+        {0, 1, true},  {0, 2, true},  {0, 3, false}, {0, 4, true},
+        {1, 1, true},  {1, 2, true},  {1, 3, false}, {1, 4, true},
+        {2, 1, false}, {2, 2, false}, {2, 3, false}, {2, 4, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " / " + std::to_string(c.time));
         // Runs in addition to the framework's own SetUp and TearDown, so both have to stand being
@@ -139,6 +146,16 @@
     // The backdrop's tint from SetUp, 0x406080, with full alpha.
     EXPECT_EQ(drawn[0].color, 0xFF406080u);
     EXPECT_FALSE(drawn[0].additive);
+    // The slot is free again: it waits, and its next flight starts at the right like the first.
+    DrawDriftingSprites();
+    EXPECT_NE(DrifterActive[1], 1);
+    EXPECT_TRUE(Take().empty()) << "gone after its last frame";
+    rnd_ = {0.0f, 0.5f, 0.0f};
+    DrawDriftingSprites();
+    EXPECT_EQ(DrifterActive[1], 1);
+    EXPECT_EQ(DrifterX[1], 1024);
+    EXPECT_EQ(DrifterY[1], 300);
+    EXPECT_EQ(DrifterSpeed[1], 10);
 }
 
 TEST_F(Weather, ADriftersAnimation) {
@@ -159,6 +176,30 @@
     const std::vector<int> want = {0, 0, 128, 128, 128, 256, 256, 256, 384, 384, 384, 256, 256, 256, 128, 128, 128};
     EXPECT_EQ(columns, want);
     EXPECT_EQ(DrifterFrame[1], 0);
+}
+
+TEST_F(Weather, FiveDriftersFlyOnTheirOwn) {
+    // By sprite, entry 0 unused. A step is the speed plus 1, here 10 + i, so the third leaves in
+    // the first frame: -195 - 13 = -208, beyond -200.
+    const int16_t start[] = {0, 1000, 700, -195, 400, 100};
+    for (int i = 1; i <= 5; ++i) {
+        DrifterActive[i] = 1;
+        DrifterX[i] = start[i];
+        DrifterSpeed[i] = static_cast<int16_t>(9 + i);
+    }
+    DrawDriftingSprites();
+    const Calls drawn = Take();
+    ASSERT_EQ(drawn.size(), 5u) << "the leaving one too";
+    // The view's left edge is at 100.
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(drawn[i - 1].x, start[i] - (10 + i) - 100) << i;
+    DrawDriftingSprites();
+    EXPECT_EQ(Take().size(), 4u);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(DrifterActive[i] == 1, i != 3) << i;
+        if (i != 3) {
+            EXPECT_EQ(DrifterX[i], start[i] - 2 * (10 + i)) << i;
+        }
+    }
 }
 
 TEST_F(Weather, TheSunAndItsGlare) {
@@ -262,6 +303,28 @@
     }
 }
 
+TEST_F(Weather, TheOtherTemplesStaffsLightNoPedestal) {
+    struct Case {
+        const char* map;
+        int flag;  // the map's own staff, the only one missing
+    } cases[] = {
+        {"炎神殿", 93}, {"風神殿6", 95}, {"地神殿3", 96}, {"水神殿", 94},
+        {"闇神殿", 98}, {"光神殿2", 97}, {"光神控", 97},
+    };
+    PedestalSpin = 0.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
+        modMAP::MapName = c.map;
+        for (int f = 93; f <= 98; ++f) hensu::StoryFlags[f] = f == c.flag ? 0 : 2;
+        DrawTempleLightOverlay();
+        const Calls drawn = Take();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].slot, 101) << "the glow alone";
+        EXPECT_EQ(PedestalAngle, 0);
+        EXPECT_EQ(PedestalSpin, 0.5);
+    }
+}
+
 TEST_F(Weather, ThePedestalLightSpinsAndSlows) {
     modMAP::MapName = "水神殿";
     hensu::StoryFlags[94] = 2;
@@ -296,6 +359,18 @@
     // excess is not carried over.
     DrawTempleLightOverlay();
     EXPECT_EQ(PedestalAngle, 0);
+    // Just short of a full turn the angle stays: 6.25 + 0.02 = 6.27.
+    PedestalAngle = 6.25;
+    DrawTempleLightOverlay();
+    EXPECT_DOUBLE_EQ(PedestalAngle, 6.27);
+    // At full spin the excess is large, 6.0 + 1.0 = 7.0, and is dropped all the same.
+    SpinPedestalLight();
+    PedestalAngle = 6.0;
+    DrawTempleLightOverlay();
+    EXPECT_EQ(PedestalAngle, 0);
+    const double spin = PedestalSpin;
+    DrawTempleLightOverlay();
+    EXPECT_DOUBLE_EQ(PedestalAngle, spin) << "the new turn starts from 0";
 }
 
 TEST_F(Weather, EveryTwentySixthDefeatMovesTheTimeOfDayOn) {
@@ -310,4 +385,33 @@
     EXPECT_EQ(modBackHyoziH::TimeOfDay, 2);
 }
 
+TEST_F(Weather, ADayPassesAfterTheMorning) {
+    modBackHyoziH::DayCount = 3;
+    for (int16_t time : {2, 3, 4, 1}) {
+        SCOPED_TRACE(time);
+        for (int i = 1; i <= 26; ++i) TickTimeOfDay();
+        EXPECT_EQ(PhaseDefeatCount, 0);
+        EXPECT_EQ(modBackHyoziH::TimeOfDay, time);
+        EXPECT_EQ(modBackHyoziH::DayCount, time == 1 ? 4 : 3);
+    }
+}
+
+TEST_F(Weather, OnlyAnOutdoorRoomFadesToTheNewTime) {
+    for (int16_t light : {0, 2, 1}) {
+        SCOPED_TRACE(light);
+        modMAP::RoomGrid[1][1].OutdoorLight = light;
+        modBackHyoziH::TimeOfDay = 1;
+        modBackHyoziH::TintFadeCounter = 0;
+        for (int i = 1; i <= 25; ++i) TickTimeOfDay();
+        EXPECT_EQ(modBackHyoziH::TintFadeCounter, 0) << "not before the time moves on";
+        TickTimeOfDay();
+        EXPECT_EQ(modBackHyoziH::TimeOfDay, 2);
+        EXPECT_EQ(modBackHyoziH::TintFadeCounter, light == 1 ? 30 : 0);
+        // The other rooms keep their tint until the next room entry.
+        if (light != 1) {
+            EXPECT_EQ(modBackHyoziH::BackdropTint, 0x406080);
+        }
+    }
+}
+
 }  // namespace
